The item analysis is meant to give the same figures in whatever order the tests stand in the answers record, and to list the versions of a question file in the order they first appear. The tests feed it one order, strongest student first and the newer version last, so a dependence on position could slip through. Please cover records whose tests stand in other orders.

The fixture record holds ten tests from the strongest student, T1, down to the weakest, T10. The upper and lower groups that give the discrimination are therefore already at the two ends of the list. An analysis that forgot to sort by score and simply took both ends could still produce the right figures. A real record has its tests in the order they finished, and the header of the analysis promises that this order does not matter. I want a test that holds it to that promise.

The check on two versions of a file has the same weakness. It expects the version with checksum 0xDEADBEEF, which has one test, at index 1. That is where it lands if versions are listed by first appearance, but also if they are sorted by size with the larger first. When the same tests come in reverse, the two rules part: by first appearance, 0xDEADBEEF has to be at index 0 with its one test and key 4 for question 2, and the fixture's version at index 1 with ten tests and key 2.

For the figures I take the analysis of the record as written for the reference and compare the analyses of reordered copies with it. Repeating hand-computed numbers for another order would add a second table to maintain, and the point here is equality between orders. I reverse the list first and then move the first test to the end after each comparison, so ten orders are tried and every test stands first once. A random shuffle would make a failure harder to repeat. The trace names the student who stands first, which identifies the order. No question file is needed, since the keys can come from the answers recorded as right.

Question 3 shows what this catches. T1, T2 and T3 have it right, and of the three weakest only T8 does, so its discrimination is 1.85 / 2.7, about 0.69. In the fixture's order, an analysis that took the ends of the list without sorting would get the same value. With the list reversed it would get about -0.69, and the comparison fails. An analysis that sorts by score gives 0.69 both times.

Students with equal scores at the border of a group are the delicate case. T2 and T3 both score 7 and share the remaining 1.7 places of the upper group, so swapping them must not change their weights. The weighted choices of the upper group show such an error directly, which is why I compare them for each option along with the discrimination. Both are sums of fractions that may be added in a different order, so I allow a tolerance of 1e-9. The option counts and the flags must be equal exactly. The reordered lists are copies of tests whose surnames are views into the record's text store, so the record read has to stay alive while they are used.

@@ -285,6 +285,34 @@
         << text;
 }
 
+// The fixture's tests stand from the strongest to the weakest, so its two groups are the two ends
+// of the list. A real record has its tests in the order they ended, which must not matter.
+TEST_F(AnswersRecordTest, TheItemAnalysisDoesNotDependOnTheOrderOfTheTests) {
+    const examjournal::RecordContents read = examjournal::ReadRecord(answers_testing::FixtureRecord());
+    ASSERT_EQ(read.exams.size(), 10u);
+    const auto expected = examjournal::AnalyseItems(read.exams);
+    ASSERT_EQ(expected.size(), 1u);
+    std::vector<examjournal::AnsweredExam> exams = read.exams;
+    std::reverse(exams.begin(), exams.end());
+    // Each round moves the first test to the end, so every test stands first once.
+    for (std::size_t round = 0; round < read.exams.size(); ++round) {
+        SCOPED_TRACE("first: " + std::string(exams.front().surname));
+        const auto analyses = examjournal::AnalyseItems(exams);
+        ASSERT_EQ(analyses.size(), 1u);
+        ASSERT_EQ(analyses.front().questions.size(), expected.front().questions.size());
+        for (std::size_t i = 0; i < expected.front().questions.size(); ++i) {
+            const examjournal::QuestionFigures& q = analyses.front().questions[i];
+            const examjournal::QuestionFigures& e = expected.front().questions[i];
+            EXPECT_EQ(q.chosen, e.chosen) << e.block;
+            EXPECT_NEAR(q.discrimination, e.discrimination, 1e-9) << e.block;
+            for (std::size_t option = 0; option < e.upperChosen.size(); ++option)
+                EXPECT_NEAR(q.upperChosen[option], e.upperChosen[option], 1e-9) << e.block;
+            EXPECT_EQ(q.flags, e.flags) << e.block;
+        }
+        std::rotate(exams.begin(), exams.begin() + 1, exams.end());
+    }
+}
+
 TEST_F(AnswersRecordTest, AChangedQuestionFileIsNamedAndItsTextNotShown) {
     const std::string record = answers_testing::FixtureRecord();
     const examjournal::RecordContents read = examjournal::ReadRecord(record);
@@ -328,6 +356,17 @@
     EXPECT_EQ(analyses[1].checksum, 0xDEADBEEFU);
     EXPECT_EQ(analyses[1].questions[1].key, 4);
     EXPECT_FALSE(analyses[1].fileRead);
+
+    // The versions come in the order they first appear, so with the tests reversed they change places.
+    const examjournal::RecordContents read = examjournal::ReadRecord(record);
+    const std::vector<examjournal::AnsweredExam> reversed(read.exams.rbegin(), read.exams.rend());
+    const auto swapped = examjournal::AnalyseItems(reversed);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].checksum, 0xDEADBEEFU);
+    EXPECT_EQ(swapped[0].exams, 1);
+    EXPECT_EQ(swapped[0].questions[1].key, 4);
+    EXPECT_EQ(swapped[1].exams, 10);
+    EXPECT_EQ(swapped[1].questions[1].key, 2);
 }
 
 // The program itself: --questions in the lesson folder, --student, the
